Looking up a path's position assembles path text for every member and array element in the document up to the match, including those deep inside containers that cannot hold the target. In a large document with long arrays, most of that work goes into places that could be ruled out at their opening bracket. The lookup should recognise a container that cannot lead to the target and pass over its contents without doing path work for them. Reported positions must stay exactly as they are, including for repeated keys, keys containing dots and empty keys.

LocateSax keeps the full path of the current container in path_, and it compares that path plus the next segment with target_ at every key and every array element. The comparison in Matches is cheap because it checks the lengths first. What comes before it is not: the segment has already been built as a string by then. For a member this is "." + key_, and for an element it is "[" + std::to_string(top.count++) + "]".

Members pay for this twice. The key event builds MemberSegment() for its comparison, and then Value builds it again for the member's value, even for a scalar, where the result is thrown away. None of this depends on where the parser is. A member inside a container that has nothing to do with the target costs as much as one right beside it.

The information needed to avoid this is available when a container opens. A descendant's path always starts with the path of the container around it. If target_ does not begin with the container's path, no key or element inside can match, however deep it lies. The parser still has to read those characters, since it has to find the closing bracket and Tracker has to count lines and columns, but LocateSax itself has nothing to compare there.

So I replace the growing string with a number. Each Level stores matched, the length of the part of target_ that equals the container's path. The path itself need not be stored, because it is by definition the first matched characters of target_. A container whose path does not begin the target gets no Level at all. It only raises skipped_, and while skipped_ is above zero, keys and scalars return at once, nested containers raise it further and End lowers it again.

A tempting alternative is to go further and end the parse as soon as a container on the target's path closes without a match. I don't want that, because JSON text may repeat a key. With target "a.x" and the document {"a":{},"a":{"x":1}}, the present code goes on past the first a and finds x in the second. Stopping at the first closing brace would turn that result into nullopt. Passing over only what cannot match keeps it: both objects named a are on the path, and the second one yields the match.

Another option is to split the target into segments up front and compare them one at a time. That would change which documents match, because a key may itself contain a dot or a bracket. Today the target "a.b" matches the single key "a.b" as well as b inside a, since only the joined text is compared. Comparing each segment with target_ at the current offset preserves this. Extend takes an offset and a segment, and it returns the offset behind the segment or kOffPath. For the key "a.b" it goes from 0 to 3 in one step, while for the nested form it goes to 1, then 2 for the dot, then 3.

The rule for the dot needs care. MemberSegment leaves it out when path_ is empty, which is the case at the root but also inside a root member whose key is the empty string. A matched length of zero means exactly the same thing as an empty path_, so MatchMember tests that and the odd case behaves as before. The offset passed to compare also stays within target_, because every offset is the end of a part that has already matched. An offset equal to the size is allowed there, so the target "a." with an empty key inside a still matches.

Take the target "rows[1].b" and the one-line document {"meta":{"x":[1,2]},"rows":[{"b":1},{"b":2}]}. Under the present lines, the key meta sets path_ to "meta", the key x builds ".x" twice, and the numbers 1 and 2 build "[0]" and "[1]", all to be rejected. The search then goes through rows and finds the second b at column 38, its opening quote.

Under the new lines, meta differs from "rows" at offset 0, so member_ is kOffPath and its object sets skipped_ to 1. The array under x raises it to 2, the numbers return immediately, and the two closing brackets bring it back to 0. The key rows gives 4, and its array is pushed with that length. Element 0 fails against "[1]" and its object is skipped. Element 1 gives 7, and the key b gives 8 after the dot and 9 after the name, which is the size of the target. The result is column 38 again.

The match test in Value also becomes simpler. The root has matched length 0, which equals target_.size() only for an empty target, so it no longer needs a branch of its own. An element that reaches the end of the target is a match as before. A member that reaches it has already ended the parse in key, so Value does not meet one. The choice between structStart and valueStart stays tied to whether the value is a container.

Elements of an array on the target's path still need their index as text, since each could be the one sought. I keep std::to_string for them: the strings are short, and reading an index out of the target would bring in questions about malformed paths. The count must also keep rising for elements that are passed over, so it is incremented before the comparison is known. Elements of skipped arrays need no count.

The error reporting in the tools and the fuzz target both call LocatePath with an error's path, and they need no change because the interface and the results stay the same. A test should pin down the example above, a repeated key whose first object lacks the member, a key containing a dot, and an empty key at the root. A target like "a[10]" is worth adding too, so that element 1 is not taken for a beginning of it. A deeply nested container before the match would confirm that skipped_ returns to zero.

@@ -1,9 +1,9 @@
 /*
  * Parses a document again with nlohmann's SAX parser and stops at the key or array element whose
  * path equals the target. TrackingIterator feeds the parser from the stream buffer and reports
- * each consumed character to Tracker, which holds the start of the last token. LocateSax builds
- * the current path from the parser's events and, on a match, copies that start into found and
- * returns false, which ends the parse.
+ * each consumed character to Tracker, which holds the start of the last token. LocateSax compares
+ * the parser's events with the target segment by segment and passes over containers that cannot
+ * hold it. On a match it copies that start into found and returns false, which ends the parse.
  */
 #include "json_locate.h"
 
@@ -90,7 +90,8 @@
   Tracker* tracker_ = nullptr;
 };
 
-// Keeps the path of the current value as a string that grows and shrinks with the nesting.
+// Follows the target down the nesting. A container is on the path while the target begins with the
+// container's own path; any other can hold no match, so only its nesting depth is counted.
 class LocateSax final : public nlohmann::json_sax<nlohmann::json> {
  public:
   LocateSax(std::string_view target, const Tracker& tracker)
@@ -110,10 +111,11 @@
   bool end_array() override { return End(); }
 
   bool key(string_t& k) override {
-    key_ = k;
+    if (skipped_ > 0) return true;
+    member_ = MatchMember(k);
     // The parser has consumed the key just up to its closing quote here, so valueStart is still
     // the opening quote.
-    if (Matches(MemberSegment())) {
+    if (member_ == target_.size()) {
       found = tracker_.valueStart;
       return false;
     }
@@ -126,57 +128,69 @@
   }
 
  private:
+  // Stands in for a matched length where the target does not begin with the path.
+  static constexpr size_t kOffPath = std::string_view::npos;
+
+  // An open container on the path.
   struct Level {
     bool array;
     size_t count;
-    size_t pathLength;  // of path_ before this level's segment
+    size_t matched;  // length of the container's path, with which target_ begins
   };
 
-  std::string MemberSegment() const { return path_.empty() ? key_ : "." + key_; }
-
-  bool Matches(const std::string& segment) const {
-    // The lengths are compared first, which keeps the offset in the last compare within target_;
-    // beyond its end compare would throw.
-    return path_.size() + segment.size() == target_.size() &&
-           target_.compare(0, path_.size(), path_) == 0 &&
-           target_.compare(path_.size(), std::string_view::npos, segment) == 0;
-  }
-
-  // For the target "a[1]", the array under key a sets path_ to "a"; its first element takes "[0]",
-  // its second "[1]", which matches.
+  // The offset in target_ behind the segment if it stands at from, else kOffPath. from is always
+  // the end of a part already matched, so it is within target_; beyond its end compare would throw.
+  size_t Extend(size_t from, std::string_view segment) const {
+    return target_.compare(from, segment.size(), segment) == 0 ? from + segment.size() : kOffPath;
+  }
+
+  size_t MatchMember(std::string_view name) const {
+    size_t from = levels_.back().matched;
+    // No dot stands before the first segment.
+    if (from > 0) from = Extend(from, ".");
+    return from == kOffPath ? kOffPath : Extend(from, name);
+  }
+
+  size_t MatchElement(size_t index) const {
+    return Extend(levels_.back().matched, "[" + std::to_string(index) + "]");
+  }
+
+  // For the target "a[1]", the array under key a has the matched length 1; its first element fails
+  // with "[0]", its second extends the length by "[1]" to the whole target.
   bool Value(bool container, bool array = false) {
-    std::string segment;
+    if (skipped_ > 0) {
+      if (container) ++skipped_;
+      return true;
+    }
+    size_t matched = 0;  // the root's path is empty
     if (!levels_.empty()) {
       Level& top = levels_.back();
-      // count rises for scalars and containers alike, or later indexes would be too low.
-      segment = top.array ? "[" + std::to_string(top.count++) + "]" : MemberSegment();
-      // A member was already matched by its key.
-      if (top.array && Matches(segment)) {
-        found = container ? tracker_.structStart : tracker_.valueStart;
-        return false;
-      }
-    } else if (target_.empty()) {
+      // count rises for every element, on the path or not, or later indexes would be too low.
+      matched = top.array ? MatchElement(top.count++) : member_;
+    }
+    // Only the root or an element gets here with a match; a member was already matched by its key.
+    if (matched == target_.size()) {
       found = container ? tracker_.structStart : tracker_.valueStart;
       return false;
     }
     if (container) {
-      levels_.push_back({array, 0, path_.size()});
-      path_ += segment;
+      if (matched == kOffPath) skipped_ = 1;
+      else levels_.push_back({array, 0, matched});
     }
     return true;
   }
 
   bool End() {
-    path_.resize(levels_.back().pathLength);
-    levels_.pop_back();
+    if (skipped_ > 0) --skipped_;
+    else levels_.pop_back();
     return true;
   }
 
   std::string_view target_;
   const Tracker& tracker_;
   std::vector<Level> levels_;
-  std::string path_;
-  std::string key_;
+  size_t member_ = kOffPath;  // matched length of the last key's path
+  size_t skipped_ = 0;        // open containers off the path
 };
 
 }  // namespace
